The OpenNetwork tests see too little of what happens between the option texts and the backend. The probe backend keeps only the weights it was given and returns a plain "random" network. So no test checks that a refused network is destroyed, as the header promises with "leave no network behind". Nor does one check that a second open makes a new network from the current options, or that an empty weights text reaches the backend as no weights. Please have the probe record enough to cover these cases, starting clean for each test, without weakening the existing checks.

The present probe is a lambda registered as "test-weights-probe". It copies its weights argument into the global probed_weights and then returns whatever BackendRegistry::Instance().Make gives for "random". After that the probe is out of the picture: the network that OpenNetwork handles is an ordinary "random" network, and nothing in the test can tell whether it still exists.

That matters because the header makes a promise about failures: OpenNetwork throws Exception and leaves no network behind. It also says that OpenNetwork refuses entries the backend never read, and that can only be known once the backend has been made. So on that path there is a live network at the moment of the refusal. A test that looks only at the message would pass just as well if that network leaked, and for a real backend a leak means memory and threads that stay around.

The cause is that the probe observes the call but not the result. I want it to observe both, so it returns a small ProbeNetwork that owns the "random" network and forwards IoFormat and CreateComputation to it. Its constructor increments a count of living networks and its destructor decrements it. These two functions are all that Network requires besides the destructor, so the wrapper stays short and behaves like the network inside.

I considered writing a network from scratch with a fixed format and dummy results. That would need a complete NetworkComputation as well, and the test would then have to repeat how input_mode is read. Wrapping "random" keeps the option handling in one place, and the existing idea of passing the options on while stopping the weights at the probe remains as it is.

The observations belong together, so one ProbeRecord replaces the single global. It holds the number of factory calls, the number of networks alive, the weights of the last call and the text of a label option. The label exists only for the tests: the probe reads it with ReadOr and the fallback "none", which marks it as read, so OpenNetwork does not refuse it.

A shared record brings a risk that the old variable already had in a milder form: one test could see what another left behind. The weights test resets probed_weights by hand in the middle, but nothing clears it at the start of a test. I let the fixture constructor assign a fresh ProbeRecord. For that the record has to be declared before the fixture, so the probe moves above it. Its registered name and its priority of -5000 stay, so it still sits behind the linked backends.

Resetting the count of living networks is safe only if no probe network survives from an earlier test, since its destructor would otherwise bring the fresh count below zero. The networks in these tests are held by local unique_ptr variables or are temporaries, so they are gone before the next fixture is constructed.

Take the options text "foo=1" with the probe selected. With the present probe, OpenNetwork throws about foo, probed_weights is empty because the weights text is empty, and there is nothing else to look at. With the new one, the test first opens an earlier network, so the record shows one call and one network alive. After the refusal it must show two calls and still one alive, which means that the backend was asked and that only the earlier network remains.

I keep that earlier network on purpose. If the test expected zero networks alive, it would say nothing about an open network that the caller still holds when a later open fails. At the end the test pushes one input into a computation of the earlier network, evaluates it and checks that InputCount is 1, which shows that the earlier network still works after the refusals.

Three texts cover the refusals: "foo=1", "label=blue,colour=red" and "input_mode=4". The second shows that an entry the probe did read does not hide one that nobody read. The messages should name test-weights-probe as the root of the path, because the path starts with the name of the selected backend. For input_mode=4 I infer from the header that OpenNetwork itself does the refusing. Should "random" throw first, the counts would still hold, because the factory call is counted before "random" is made and the wrapper is never constructed.

For successful opens I use two different texts in a row. "label=one,input_mode=1" must give the label "one" and a network with input format 1. With the present probe the same text would be refused, since nobody reads label. Then "input_mode=3" must give input format 3 and the label "none". If anything of the first text were carried over, the label would still be "one".

With both networks held, the record must show two calls and two alive, and resetting the first must bring the count to one. That pins down that each open makes its own network and that the caller is the owner: if something else kept the first network, the count would not fall.

The weights case has a smaller gap. The loop over the empty text and "<autodiscover>" only checks that a network comes back, not what the backend received. I add one open with the probe and the empty text, and expect one call and no weights. I leave "<autodiscover>" out of that stricter check, because its search may find a real file on the machine that runs the test, and the result would then depend on that machine.

In the test that reads a real file, the three residual blocks are still the mark, now read from the record. Its middle reset stays, but it replaces the whole record, so the two reading errors can also be checked with a call count of 0. That is stronger than finding no weights, because a backend called with empty weights would have passed the old check. The comment beside that check and the one at the top of the file both need new wording, since the probe now leaves more than its weights.

@@ -1,9 +1,9 @@
 /*
  * Checks how backends are ordered and looked up, and how a network is opened from option texts
  * alone. The OpenNetwork tests share a fixture that declares the real options in a parser and
- * changes its values before each call. To see which weights reach a backend, a probe backend
- * registers itself in the process-wide registry before main, is then selected by name like any
- * other, and leaves its weights in a variable that the test reads.
+ * changes its values before each call. To see what reaches a backend, and what becomes of the
+ * networks it makes, a probe backend registers itself in the process-wide registry before main, is
+ * then selected by name like any other, and keeps a record that the tests read.
  */
 #include "neural/factory.h"
 
@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "testlib/weights_writer.h"
 #include "utils/exception.h"
@@ -62,16 +65,66 @@
               ThrowsMessage<Exception>("Unknown backend: "));
 }
 
-// Starts each test with the weights text empty, so that no search for a file takes place, and with
-// "random" selected, so that the result does not depend on which backend is the default.
+// What the "test-weights-probe" backend has seen since the record was last reset.
+struct ProbeRecord {
+  // Calls of its factory, counted before anything can fail.
+  int calls = 0;
+  // Networks it made that are not destroyed yet.
+  int alive = 0;
+  // The weights and the "label" option of the last call.
+  std::optional<pbtamrik::Net> weights;
+  std::string label;
+};
+
+ProbeRecord probe;
+
+// Answers as the network inside it does, and is counted in the record while it lives.
+class ProbeNetwork : public Network {
+ public:
+  explicit ProbeNetwork(std::unique_ptr<Network> inner) : inner_(std::move(inner)) {
+    ++probe.alive;
+  }
+  ~ProbeNetwork() override { --probe.alive; }
+
+  const NetworkIoFormat& IoFormat() const override { return inner_->IoFormat(); }
+  std::unique_ptr<NetworkComputation> CreateComputation() override {
+    return inner_->CreateComputation();
+  }
+
+ private:
+  const std::unique_ptr<Network> inner_;
+};
+
+// The very low priority puts the probe behind the linked backends, so it does not become the
+// default that other tests see.
+const BackendRegistration kWeightsProbe(
+    "test-weights-probe",
+    [](const std::optional<pbtamrik::Net>& weights, const OptionsDict& options) {
+      ++probe.calls;
+      probe.weights = weights;
+      probe.label = options.ReadOr<std::string>("label", "none");
+      // The options are passed on so that "random" reads them as usual, while the weights stop
+      // here.
+      return std::make_unique<ProbeNetwork>(
+          BackendRegistry::Instance().Make("random", std::nullopt, options));
+    },
+    -5000);
+
+// Starts each test with a fresh probe record, with the weights text empty, so that no search for a
+// file takes place, and with "random" selected, so that the result does not depend on which
+// backend is the default.
 class OpenNetworkTest : public ::testing::Test {
  protected:
   OpenNetworkTest() {
+    probe = ProbeRecord();
     BackendRegistry::DeclareOptions(parser_);
     values().Store<std::string>(BackendRegistry::kWeightsOption, "");
     values().Store<std::string>(BackendRegistry::kBackendOption, "random");
   }
   OptionsDict& values() { return parser_.MutableValuesFor(""); }
+  void SelectProbe() {
+    values().Store<std::string>(BackendRegistry::kBackendOption, "test-weights-probe");
+  }
   void SetBackendOptions(const std::string& text) {
     values().Store<std::string>(BackendRegistry::kBackendOptionsOption, text);
   }
@@ -113,6 +166,12 @@
     values().Store<std::string>(BackendRegistry::kWeightsOption, weights);
     EXPECT_NE(OpenNetwork(values()), nullptr) << weights;
   }
+  // Only the empty text is sure to give no weights: the search may find a file on this machine.
+  SelectProbe();
+  values().Store<std::string>(BackendRegistry::kWeightsOption, "");
+  EXPECT_NE(OpenNetwork(values()), nullptr);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_FALSE(probe.weights.has_value());
 }
 
 // The error gives the full path of the entry, nested groups included: "extra(seed=1)" is reported
@@ -134,20 +193,50 @@
   }
 }
 
-// The weights that the last "test-weights-probe" network was made with.
-std::optional<pbtamrik::Net> probed_weights;
-
-// The very low priority puts the probe behind the linked backends, so it does not become the
-// default that other tests see.
-const BackendRegistration kWeightsProbe(
-    "test-weights-probe",
-    [](const std::optional<pbtamrik::Net>& weights, const OptionsDict& options) {
-      probed_weights = weights;
-      // The options are passed on so that "random" reads them as usual, while the weights stop
-      // here.
-      return BackendRegistry::Instance().Make("random", std::nullopt, options);
-    },
-    -5000);
+TEST_F(OpenNetworkTest, EachOpenMakesANetworkFromTheCurrentOptions) {
+  SelectProbe();
+  SetBackendOptions("label=one,input_mode=1");
+  std::unique_ptr<Network> first = OpenNetwork(values());
+  EXPECT_EQ(probe.label, "one");
+  // This text has no label, so "one" could only be left over from the first.
+  SetBackendOptions("input_mode=3");
+  const std::unique_ptr<Network> second = OpenNetwork(values());
+  EXPECT_EQ(probe.label, "none");
+  EXPECT_EQ(first->IoFormat().input_format, 1);
+  EXPECT_EQ(second->IoFormat().input_format, 3);
+  EXPECT_EQ(probe.calls, 2);
+  EXPECT_EQ(probe.alive, 2);
+  // The caller is the only owner.
+  first.reset();
+  EXPECT_EQ(probe.alive, 1);
+}
+
+// An earlier network stays open throughout, so one living network means that the refused one is
+// gone and the earlier one is not.
+TEST_F(OpenNetworkTest, DestroysOnlyTheNetworkItRefuses) {
+  SelectProbe();
+  const std::unique_ptr<Network> earlier = OpenNetwork(values());
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"foo=1", "Unknown integer option: test-weights-probe.foo"},
+      {"label=blue,colour=red", "Unknown string option: test-weights-probe.colour"},
+      {"input_mode=4", "Unsupported input plane encoding 4"},
+  };
+  int calls = 1;
+  for (const auto& c : cases) {
+    SetBackendOptions(c.text);
+    EXPECT_THAT([&] { OpenNetwork(values()); }, ThrowsMessage<Exception>(c.error)) << c.text;
+    ++calls;
+    EXPECT_EQ(probe.calls, calls) << c.text;
+    EXPECT_EQ(probe.alive, 1) << c.text;
+  }
+  const auto computation = earlier->CreateComputation();
+  computation->PushInput(MakeEmptyPlanes());
+  computation->Evaluate();
+  EXPECT_EQ(computation->InputCount(), 1);
+}
 
 TEST_F(OpenNetworkTest, HandsTheReadWeightsToTheBackend) {
   char pattern[] = "/tmp/vardel-factory-XXXXXX";
@@ -163,14 +252,14 @@
   bad_magic.magic = 1;
   netgen::WriteFile(dir + "/bad.pb", netgen::Encode(bad_magic));
 
-  values().Store<std::string>(BackendRegistry::kBackendOption, "test-weights-probe");
+  SelectProbe();
   values().Store<std::string>(BackendRegistry::kWeightsOption, dir + "/net.gz");
   EXPECT_NE(OpenNetwork(values()), nullptr);
-  ASSERT_TRUE(probed_weights.has_value());
-  EXPECT_EQ(probed_weights->weights.residual.size(), 3u);
+  ASSERT_TRUE(probe.weights.has_value());
+  EXPECT_EQ(probe.weights->weights.residual.size(), 3u);
 
   // Reading errors leave OpenNetwork before any backend is made.
-  probed_weights.reset();
+  probe = ProbeRecord();
   const struct {
     std::string weights;
     std::string error;
@@ -182,8 +271,10 @@
     values().Store<std::string>(BackendRegistry::kWeightsOption, c.weights);
     EXPECT_THAT([&] { OpenNetwork(values()); }, ThrowsMessage<Exception>(c.error)) << c.weights;
   }
-  // The reset above matters: without it the weights of the successful open would still be here.
-  EXPECT_FALSE(probed_weights.has_value());
+  // The reset above matters: without it the call and the weights of the successful open would
+  // still be here.
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_FALSE(probe.weights.has_value());
   std::filesystem::remove_all(dir);
 }
 
